Deleting a pair from the user dictionary can lose text that nobody asked to delete. When the file holds text after its last CR LF, for example a pair whose line break is missing, deleting some other pair rewrites the file without that text, and nothing tells the user. A delete should take away just the chosen line. Text behind the last CR LF should still be at the end of the file afterwards, unchanged and still without a line break. Files that end in CR LF should come out of a delete as they do today.

`removeLine` reads the user dictionary with `ReadScrambledText`, walks it with `CrLfLines`, collects each line in a `WordList`, sorts that list and hands it to `writeWithout`, which replaces the whole file. The walk only yields lines that end in CR LF, because `CrLfLines` treats a last line without a line break as no line. Such text therefore never enters `lines`, and the rewrite is built from `lines` alone. The delete succeeds and returns true, and the unfinished text is gone from the file.

A concrete input shows it. Say the unscrambled file is "б|b", CR LF, "а|a", CR LF, "в|v", with nothing after the last pair, and the user deletes "б|b". Today `lines` holds "б|b" and "а|a", the sorted list drops the first of these, and the file ends up as "а|a" and CR LF. The text "в|v" has disappeared although the user chose another line. With the tail carried over, the file becomes "а|a", CR LF, "в|v". If the file is just "а|a" and CR LF, the tail is empty, and deleting "а|a" leaves an empty text both before and after the change.

The loss is worth fixing here because this function is the one that promises to leave everything but one line alone. It reads the file afresh under the write lock so that a delete works on what the file holds now. The add-word window passes it the text of the selected row, so the user agrees to losing that row and nothing else. The window probably does not show the unfinished text either, since it most likely loads the file by the same line rule, so the user would have no hint that something else went with it.

The simplest alternative is to append the tail to `lines` as if it were a line. I decide against that. It would sort the fragment in among the real pairs and give it a CR LF, so a delete would turn text that the program does not count as a line into a listed pair. If the fragment is half of a pair, that pair would be wrong. Keeping the tail verbatim behind the last CR LF means that the delete makes no decision about it.

I also do not want `writeWithout` itself to take a tail. Its signature is used elsewhere, including in tests that call it with a plain list and a row, and its result for those calls has to stay the same. So I move the loop that joins the lines into a local helper, `textWithout`, which `writeWithout` calls and passes on to `WriteScrambledText`. `removeLine` calls the same helper, adds the tail and writes with `WriteMode::Replace` too. There is then still one place that decides how lines are joined, and the file is still replaced in a single write, so no moment exists in which the lines are saved and the tail is not.

The tail comes from a second small helper, `unfinishedTail`, which looks for the last CR LF and returns what follows it. When the text has no CR LF at all, the whole text is the tail. In that case `lines` is empty, no line can match, and `removeLine` returns false without writing, as it does now. A lone CR or LF inside the tail does not count as a break, which agrees with how `CrLfLines` splits. The returned view points into `text`, which is a local that lives until the function returns.

Two behaviours stay deliberately as they are. Asking to delete a line that exists only as the unfinished tail still returns false, because the comparison runs over the sorted lines. The kept tail also still has no line break, so a pair added later probably lands directly behind it, just as it would if no delete had taken place. Repairing such a file is a separate decision that a delete should not make silently.

A test should write a scrambled file with two complete lines and an unfinished one, delete one of the complete lines, and compare the whole unscrambled text, so that both the content and the position of the tail are pinned down. A second case should delete the only complete line in front of a tail and expect the tail alone. A third should ask for the tail itself and expect false with the file untouched. The existing checks on `writeWithout` should pass unchanged, since its text is still built by the same loop.

@@ -37,6 +37,25 @@
     if (c >= u'А' && c <= u'я')
         return c <= u'Я' ? char16_t(c + 0x20) : c;
     return char16_t(QChar::toLower(char32_t(c)));
+}
+
+// The text after the last CR LF, which CrLfLines does not count as a line: "в|v" in
+// "а|a\r\nв|v". Empty when the text ends in CR LF, the whole text when it holds none.
+QStringView unfinishedTail(QStringView text) {
+    const qsizetype lastBreak = text.lastIndexOf(u"\r\n");
+    return lastBreak < 0 ? text : text.sliced(lastBreak + 2);
+}
+
+// The lines but the one at `row`, each ended by CR LF.
+QString textWithout(const WordList& lines, qsizetype row) {
+    QString text;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        if (i == row)
+            continue;
+        text += lines.at(i);
+        text += u"\r\n";
+    }
+    return text;
 }
 
 // The lines are found through the list's indexes, made once for many tests.
@@ -159,14 +178,7 @@
 
 // A row outside 0..count-1, such as -1, drops nothing and rewrites every line.
 void writeWithout(const QString& fileName, const WordList& lines, qsizetype row) {
-    QString text;
-    for (qsizetype i = 0; i < lines.count(); ++i) {
-        if (i == row)
-            continue;
-        text += lines.at(i);
-        text += u"\r\n";
-    }
-    WriteScrambledText(fileName, text, WriteMode::Replace);
+    WriteScrambledText(fileName, textWithout(lines, row), WriteMode::Replace);
 }
 
 bool removeLine(const ProgramFolder& folder, QStringView line) {
@@ -181,12 +193,18 @@
     CrLfLines walk(text);
     while (walk.next())
         lines.append(walk.line());
+    // The walk leaves out text after the last CR LF. It is not the line to delete, so the rewrite
+    // puts it back at the end as it was, still without a line break.
+    const QStringView tail = unfinishedTail(text);
     // Sorted as the editor sorts, so the file is rewritten in that order; only the first equal
     // line goes, and a duplicate stays.
     const WordList inOrder = sorted(lines);
     for (qsizetype i = 0; i < inOrder.count(); ++i) {
         if (inOrder.at(i) == line) {
-            writeWithout(fileName, inOrder, i);
+            // One write for the lines and the tail, so a failure leaves the old file whole.
+            QString rest = textWithout(inOrder, i);
+            rest += tail;
+            WriteScrambledText(fileName, rest, WriteMode::Replace);
             return true;
         }
     }
